When the main window is inactive, the message pump holds the main thread and tells a developer nothing, so the program looks hung. Someone with a debugger attached should see when such a wait begins, how long it held the pump and what ended it, without repeated output during shutdown.

On the first inactive pass, PumpWindowMessages stores the time in g_core.inactiveSince, sets g_core.inactiveWait and sets waitStarted. It then sleeps and takes batches until the loop ends. Nothing is written at either end of that wait. A main thread held there is therefore hard to tell from a deadlock, and afterwards nothing says whether activation, background running or a close released it.

I report the two transitions, not each pass, because a line per pass would flood the output at the rate of the 1 ms sleeps. The first line has to appear when the wait starts, since a summary at the end would never show for a wait that does not finish. OutputDebugStringA and wsprintfA come from windows.h, which the file already uses, so the messages need no new dependency. I keep the start time in a local variable instead of reading g_core.inactiveSince back, because that field is shared and other code may probably store a new value in it while messages are dispatched. Unsigned subtraction of two timeGetTime values also stays correct when the clock wraps.

Two cases should stay silent. A thread other than the main one leaves the loop after a single batch, so its calls would produce pairs of lines that describe no real wait. Once g_core.closePosted is set, the pump probably returns quickly even though the window is inactive, and a caller that waits for activation could call it repeatedly. The decision is made once, when the wait starts, so each opening line gets its closing line when the loop ends. If a close is posted during a reported wait, the closing line names it as the cause unless g_core.endFlag is set by then.

For example, if the main thread starts waiting at 1000 and the loop ends at 6200 with g_core.active set, the present code writes nothing. With the change, the debugger shows the opening line, then a closing line with 5200 ms and "window active". If g_core.endFlag is set instead, the cause reads "end flag set". The waiting itself and the return value do not depend on the reporting. A test could capture the debug output and check for one pair per main-thread wait, and for none from another thread.

@@ -97,6 +97,8 @@
 
     bool mainThread = GetCurrentThreadId() == g_core.mainThreadId;
     bool waitStarted = false;
+    bool waitReported = false;
+    DWORD reportedSince = 0;
     int lastBatch = -1;  // none yet
     ++g_core.pumpDepth;
     for (;;) {
@@ -107,6 +109,12 @@
                 g_core.inactiveSince = timeGetTime() & 0x7FFFFFFF;
                 g_core.inactiveWait = 1;
                 waitStarted = true;
+                // Not for another thread (one batch, no wait) nor while closing (calls may repeat).
+                waitReported = mainThread && !g_core.closePosted;
+                if (waitReported) {
+                    reportedSince = timeGetTime();
+                    OutputDebugStringA("Message pump: waiting, the main window is inactive\n");
+                }
             }
             Sleep(1);
         }
@@ -114,6 +122,15 @@
         if (lastBatch < 0) break;
         if (InactiveWaiting()) RunWhileInactive();
         if (g_core.endFlag || !mainThread) break;
+    }
+    if (waitReported) {
+        const char* cause = "background run on";
+        if (g_core.endFlag) cause = "end flag set";
+        else if (g_core.closePosted) cause = "close posted";
+        else if (g_core.active) cause = "window active";
+        char line[128];
+        wsprintfA(line, "Message pump: inactive wait over after %lu ms (%s)\n", timeGetTime() - reportedSince, cause);
+        OutputDebugStringA(line);
     }
     if (mainThread) UpdateFullScreenCursor();
     RunFrameServices();
